The dialog tests compare the result of a modal run with a few counts, but some of them cannot tell how the run ended. The Escape test would pass even if the key did nothing, because a dialog left open also ends as cancelled. The refusal of a disabled control is checked only on a combo box, and accepting a dialog is never counted. Please make the modal tests show what ended the dialog, and cover Enter, the Cancel button in wx's own loop, and a dialog ended with a code of its own.

The Escape test has the clearest weakness. Its callback sends a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`, returns 0, and the test then expects `IDCANCEL` and one cancel. The test of the buttons shows that a callback which only returns 0 also gives `IDCANCEL`, since a run that leaves the dialog open closes it as the close box does. An Escape key that works and an Escape key that is ignored therefore look the same from outside.

Working through both cases makes this concrete. If Escape works, `OnCancel` runs during the callback, `cancels` becomes 1 and `DoModal` returns `IDCANCEL`. If Escape is ignored, the callback returns with the dialog still open, `DoModal` cancels it afterwards, `cancels` becomes 1 and the result is again `IDCANCEL`. The present checks accept both outcomes.

The two cases differ only before the callback returns. At that moment a handled Escape has already ended the dialog, while an ignored one has not. `CDialog` offers `HasEnded()`, so the callback can capture the `SampleDialog` and check it straight after the key. With the ignored key that check sees false and fails, and with a working key it sees true. I keep the existing result and count, because they still show that the dialog is cancelled once and not twice.

I considered having the callback return a distinctive number instead of 0, but that would not help. The comment in the button test says that the callback's 0 does not decide the result, so a different return value would say nothing about the key. Asking the dialog itself is direct and needs no new support from the toolkit.

The second weakness is the check marked "disabled controls refuse". It clicks control 31, which is a disabled combo box. `ClickControl` is documented as clicking push buttons, check boxes and radio buttons, so a combo box is probably refused whether it is enabled or not. If the driver stopped looking at the enabled state, that line would probably still pass.

A better check uses one control in both states. I disable the OK button with `EnableItem(1, false)`, expect the click to be refused and the dialog to remain open, then enable the button and click it again. The second click must succeed and end the dialog. Since the control and the call are the same both times, only the enabled state can explain the different answers. The line for 31 stays, with a comment that no longer claims more than it proves.

The sample dialog also counts only half of the story. It overrides `OnInitDialog` and `OnCancel`, but an accepted run leaves no trace except its result. I add a matching override of `OnOK` that increments `accepts` and calls the base class, as the others do. A test can then distinguish a dialog that went through `OnOK` from one that merely returned 1. The comment about "both overrides" has to change as well, because there are now three of them.

With that counter, the first scripted run pins `IDOK`, one accept and no cancel. The second run of the same object gains a check at the start of its callback that `HasEnded()` is false. This matters because the first run has just ended the dialog. If that state carried over, a run left open would be mistaken for one that had already ended, and the later expectation of one cancel would fail with a less obvious cause.

The real modal run gets the same two counts after the click on OK. I also want its counterpart: a click on control 2, queued with `CallAfter` before `DoModal`, which must return `IDCANCEL` with one cancel, no accept and the dialog hidden. Here the scripted callback plays no part, so the queued click is what ends wx's loop. A count of exactly one also catches a dialog that is cancelled by the button and then cancelled again after the loop.

Enter deserves a case beside Escape. `CDialog` documents that Enter presses the focused button or else the default one. The test focuses nothing, so Enter should reach the default button, and I expect `IDOK`, one accept and no cancel. Unlike Escape, an ignored Enter would already show up in the result, because the open dialog would come back as `IDCANCEL`. I still check `HasEnded()` in the callback, so that a failure points at the key and not at the end of the run.

Two key tests would otherwise build the same event by hand, so I move that into a small function, `PressKey`, which takes the dialog and the key code. It keeps the explanation of why `wxEVT_CHAR_HOOK` is used and why no keyboard focus is needed. It does not check whether `ProcessEvent` reports the event as handled. What matters to these tests is what happens to the dialog, and I prefer not to tie them to the value that an event handler returns.

The last case is a dialog that ends with its own code. A callback calls `EndDialog(42)` and returns 0, and `DoModal` must then return 42, while `accepts` and `cancels` both stay at 0. The value 42 differs from the callback's 0 and from `IDOK` and `IDCANCEL`, which are 1 and 2, so no other path in the test can produce it by accident. The zero counts show that ending the dialog directly does not also run the OK or Cancel handler.

The opening comment of the tests needs to follow. It says that one test leaves the run to wx's own loop, which becomes two, and it should name accepting among the things that are counted. I also record there why the callbacks look at the dialog before they return, since someone who adds another key or button test could easily repeat the Escape mistake. All of this stays within the tests and relies on what the toolkit already declares.

@@ -1,9 +1,10 @@
 /*
  * Drives one sample dialog through layout, radio groups and modal runs. kSample describes the
- * controls and their arrangement, and SampleDialog counts how often it is initialised and
- * cancelled. Some tests queue a callback in a ScriptedInteraction that acts on the dialog during
- * DoModal, while one leaves the run to wx's own loop. The modal tests then compare DoModal's
- * result with those counts.
+ * controls and their arrangement, and SampleDialog counts how often it is initialised, accepted
+ * and cancelled. Some tests queue a callback in a ScriptedInteraction that acts on the dialog
+ * during DoModal, while two leave the run to wx's own loop. The modal tests then compare DoModal's
+ * result with those counts. A run whose callback leaves the dialog open ends as a cancelled one,
+ * so the callbacks that end it check that it has ended before they return.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,33 @@
 public:
     explicit SampleDialog(wxWindow* parent = nullptr) : CDialog(parent, kSample) {}
     int inits = 0;
+    int accepts = 0;
     int cancels = 0;
 
 protected:
-    // Both overrides count and then call the base class, so the dialog still behaves as a plain
+    // Every override counts and then calls the base class, so the dialog still behaves as a plain
     // CDialog.
     bool OnInitDialog() override {
         ++inits;
         return CDialog::OnInitDialog();
+    }
+    void OnOK() override {
+        ++accepts;
+        CDialog::OnOK();
     }
     void OnCancel() override {
         ++cancels;
         CDialog::OnCancel();
     }
 };
+
+// Sends the event wx sends for a key before the focused control sees it; building it by hand
+// needs no keyboard focus.
+void PressKey(wxDialog& dialog, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    dialog.GetEventHandler()->ProcessEvent(key);
+}
 
 TEST(Dialog, LaysOutTheTemplateWithoutClipping) {
     SampleDialog dialog;
@@ -97,16 +111,26 @@
     SampleDialog dialog;
     // The callback's 0 does not decide the result: the click on OK does, and the second run
     // returns the same 0 yet ends in IDCANCEL.
-    script.modalRuns.push_back([](wxDialog& d) {
-        EXPECT_FALSE(toolkit::ClickControl(d, 31));  // disabled controls refuse
+    script.modalRuns.push_back([&dialog](wxDialog& d) {
+        EXPECT_FALSE(toolkit::ClickControl(d, 31));  // disabled, but no button either
+        // The same button refuses while it is disabled and acts once it is enabled again.
+        dialog.EnableItem(1, false);
+        EXPECT_FALSE(toolkit::ClickControl(d, 1));
+        EXPECT_FALSE(dialog.HasEnded());
+        dialog.EnableItem(1, true);
         EXPECT_TRUE(toolkit::ClickControl(d, 1));
+        EXPECT_TRUE(dialog.HasEnded());
         return 0;
     });
     EXPECT_EQ(dialog.DoModal(), toolkit::IDOK);
     EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.accepts, 1);
     EXPECT_EQ(dialog.cancels, 0);
     // A run that leaves the dialog open closes it as the close box does.
-    script.modalRuns.push_back([](wxDialog&) { return 0; });
+    script.modalRuns.push_back([&dialog](wxDialog&) {
+        EXPECT_FALSE(dialog.HasEnded());  // the first run's end does not carry over
+        return 0;
+    });
     EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
     // The same object runs twice, and each DoModal initialises it again.
     EXPECT_EQ(dialog.inits, 2);
@@ -123,22 +147,63 @@
     EXPECT_EQ(dialog.DoModal(), toolkit::IDOK);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(Dialog, RealModalRunReportsCancel) {
+    SampleDialog dialog;
+    dialog.CallAfter([&dialog] { EXPECT_TRUE(toolkit::ClickControl(dialog, 2)); });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.accepts, 0);
+    // The button cancels the dialog, and the end of the loop does not cancel it again.
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST(Dialog, EscapeCancels) {
     toolkit::ScriptedInteraction script;
     toolkit::ScopedInteraction scope(script);
     SampleDialog dialog;
-    script.modalRuns.push_back([](wxDialog& d) {
-        // wx sends this event for a key before the focused control sees it; building it by hand
-        // needs no keyboard focus.
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        d.GetEventHandler()->ProcessEvent(key);
+    script.modalRuns.push_back([&dialog](wxDialog& d) {
+        PressKey(d, WXK_ESCAPE);
+        // An ignored key would leave the dialog open here, yet DoModal would still cancel it.
+        EXPECT_TRUE(dialog.HasEnded());
         return 0;
     });
     EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
+    EXPECT_EQ(dialog.accepts, 0);
     EXPECT_EQ(dialog.cancels, 1);
 }
 
+TEST(Dialog, EnterPressesTheDefaultButton) {
+    toolkit::ScriptedInteraction script;
+    toolkit::ScopedInteraction scope(script);
+    SampleDialog dialog;
+    // No button has the focus, so Enter goes to the one with kDefaultButton.
+    script.modalRuns.push_back([&dialog](wxDialog& d) {
+        PressKey(d, WXK_RETURN);
+        EXPECT_TRUE(dialog.HasEnded());
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDOK);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(Dialog, EndDialogSuppliesItsOwnCode) {
+    toolkit::ScriptedInteraction script;
+    toolkit::ScopedInteraction scope(script);
+    SampleDialog dialog;
+    // 42 is neither the callback's 0 nor the code of a button.
+    script.modalRuns.push_back([&dialog](wxDialog&) {
+        dialog.EndDialog(42);
+        EXPECT_TRUE(dialog.HasEnded());
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.accepts, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
 }  // namespace
